When an audio track breaks off inside the scene and resumes before its end, encodeAudio joins the two stretches directly. Everything after the gap then plays too early against the picture, and the track comes out short. Silence is added only for a late start. Please put silence of the missing length into such gaps too, so that the sound stays with the picture. Small time stamp rounding must not produce silence, and the late start should behave as it does today. Callers will get more samples for such tracks, and may no longer see them reported as ended early.

The frame sink in encodeAudio looks at the start time t of a frame in only one place that can add silence, and that place sits behind the first flag. On the first frame it keeps, it clears first and, if t is later than fromUs, calls addSilence with the difference converted to samples. For later frames t is never compared with the amount of sound already handed to the pipe, so a frame that starts late is simply appended after the previous one. A hole in the track, whether from the recording or from packets that the decoder rejected as corrupt and skipped, therefore disappears from the output.

Take a range from 0 to 2 s at 48000 Hz, with sound up to 1.0 s and again from 1.2 s on. At the frame with t = 1200000 the pipe has taken 48000 samples, and today that frame goes in at sample 48000, which is 1.0 s. The rest of the scene is 200 ms early and the track has about 86400 samples instead of 96000. EncodedAudio::sourceEnded is probably derived from that shortfall, so it would claim that the source ended early although it did not. With the new check the sink computes 57600 - 48000 = 9600 missing samples, queues them as silence, and the frame lands at 1.2 s.

One simple approach would compare t with the end of the previous frame, which the sink already keeps in nextUs. I prefer to compare it with the position of the pipe, for two reasons. A single frame stamped too early makes the next correct frame look like it follows a gap, although no sound is missing. Also, many tiny losses would each stay under any threshold and still add up. A sample count suffers from neither, and it avoids summing durations that are rounded to whole microseconds.

The position has three parts: the samples already given to the encoder, the samples waiting in m_fifo, and the samples the resampler still holds. The last part comes from swr_get_delay, asked in units of the target rate. Leaving it out would make the pipe look slightly behind whenever the source rate differs from the target rate. Before the first frame all three parts are zero, so the missing length is the same expression that the late start uses today, and the old branch and the new one become a single test.

Time stamps need some slack. Containers that store whole milliseconds shift a frame by up to half a millisecond or so, which is 24 samples at 48000 Hz, and filling that would put audible clicks into healthy sound. I set the tolerance at 10 ms, which is 480 samples at 48000 Hz. That is below the length of one 1024-sample AAC frame, about 21 ms, so a single lost frame of that kind is still filled. For the first frame the tolerance is zero, which keeps the late start as exact as it is now.

The order of samples matters as well. addSilence writes straight into m_fifo, which is harmless before any sound has arrived. In the middle of a track the resampler can still hold the tail of the sound before the gap, and that tail would come out after the silence. So addSilence first drains it with convert(nullptr, 0), as finish does. I then drop the resampler instead of feeding a flushed one again, because add builds a new one whenever m_resampler is empty. The comments in add and finish that tie the resampler to the very first frame have to change accordingly.

Some cases stay as they are on purpose. If t lies behind the position, missing is negative and the frame is appended as before, without trimming. A gap that reaches toUs gets no silence, because no frame starts before the end to reveal it. A false time stamp cannot add more than the range either, since a frame at or after toUs probably ends the decode before this test.

A test should pin down the example above: 96000 samples, silence between 1.0 s and 1.2 s, and sourceEnded false. It should repeat this with a 44100 Hz source, so that the resampler is drained around the gap. A track with millisecond-rounded stamps should gain no silence, and a late start should give the same sample count as before.

@@ -1,7 +1,7 @@
 /*
  * Encodes the sound of one track between fromUs and toUs into AAC packets held in memory.
  * encodeAudio opens the source at the key frame at or before fromUs and decodes the track. Its
- * frame sink drops frames that end before fromUs, pads with silence when the track starts late,
+ * frame sink drops frames that end before fromUs, fills a late start and later gaps with silence,
  * and trims the leading samples of the first frame it keeps. AudioPipe resamples to planar float
  * at the target rate and channel count, queues the samples in a FIFO, and encodes them in
  * encoder-sized frames stamped with sample counts, never beyond the wanted number. The pipe needs
@@ -68,8 +68,22 @@
         return base::Result::ok();
     }
 
-    /// Queues `count` samples of silence.
+    /// The length, in output samples, of what was added so far: encoded,
+    /// queued, or still held by the resampler.
+    [[nodiscard]] i64 position() const {
+        const i64 held = m_resampler ? swr_get_delay(m_resampler.get(), m_out.target.sampleRate) : 0;
+        return m_out.samples + av_audio_fifo_size(m_fifo.get()) + held;
+    }
+
+    /// Queues `count` samples of silence after the sound added so far.
     base::Result addSilence(i64 count) {
+        // The resampler may hold the end of the sound before the silence, which must come out
+        // first. A drained resampler takes no more input, so add opens a new one.
+        if (m_resampler) {
+            if (base::Result flushed = convert(nullptr, 0); !flushed.isOk())
+                return flushed;
+            m_resampler.reset();
+        }
         // One zeroed buffer serves as every plane, since planar float silence is all zeros; it is
         // written in chunks of at most 4096 samples.
         std::vector<float> zeros(4096, 0.0f);
@@ -88,8 +102,8 @@
 
     /// Converts `count` samples of `frame` from sample `skip` on.
     base::Result add(const AVFrame* frame, int skip) {
-        // The resampler is built from the first frame's format, rate and layout, and later frames
-        // go through it unchanged.
+        // The resampler is built from the format, rate and layout of the first frame, or of the
+        // first one after a silence, and later frames go through it unchanged.
         if (!m_resampler) {
             if (base::Result opened = openResampler(frame); !opened.isOk())
                 return opened;
@@ -115,7 +129,7 @@
     /// Flushes the resampler and encodes what is queued, up to the length
     /// wanted, then drains the encoder.
     base::Result finish() {
-        // Without a resampler no frame was ever added, so there is nothing to flush; otherwise
+        // Without a resampler no sound is held back, so there is nothing to flush; otherwise
         // convert(nullptr, 0) drains the samples it held back.
         if (m_resampler) {
             if (base::Result flushed = convert(nullptr, 0); !flushed.isOk())
@@ -290,17 +304,17 @@
         // earlier key frame.
         if (nextUs <= fromUs)
             return true;
-        if (first) {
-            first = false;
-            // A track that begins after the picture starts with silence, so
-            // that both stay together.
-            if (t > fromUs) {
-                const base::Result added =
-                    pipe.addSilence(av_rescale(t - fromUs, target.sampleRate, 1000000));
-                if (!added.isOk()) {
-                    error = added.reason();
-                    return false;
-                }
+        // A track that begins after the picture, or breaks off and goes on later, gets silence
+        // for the missing sound, so that both stay together. After the first frame a lag of up to
+        // 10 ms is taken for rounded time stamps; at 48000 Hz that is 480 samples.
+        constexpr i64 kGapToleranceUs = 10000;
+        const i64 missing = av_rescale(t - fromUs, target.sampleRate, 1000000) - pipe.position();
+        const i64 tolerated = first ? 0 : av_rescale(kGapToleranceUs, target.sampleRate, 1000000);
+        first = false;
+        if (missing > tolerated) {
+            if (const base::Result added = pipe.addSilence(missing); !added.isOk()) {
+                error = added.reason();
+                return false;
             }
         }
         // For example, a frame starting 10 000 µs before fromUs at 48000 Hz skips 480 samples.
